The asynchronous HTTP worker ignores failures of libcurl's multi interface. If the multi handle breaks, the requests on it can stay unanswered until the client is destroyed. If libcurl cannot wait, the worker spins. If the handle could not be created at construction, every request fails for good, and its callback runs on the calling thread instead of the worker.

Requests on a broken handle should end promptly with an error giving libcurl's reason, without being sent again. Later requests should get a fresh attempt, failed waits should not burn CPU, and these callbacks should run on the worker thread.

The worker's loop in Run makes two calls that can fail as a whole, curl_multi_perform and curl_multi_poll, and it discards the result of both. FinishEnded only learns about transfers that libcurl reports as done. If curl_multi_perform fails for the multi handle itself, there may never be such a report, so the affected jobs sit in FRunning and their HttpDone stays silent until CancelAll runs at the end.

The second discarded result has a different effect. curl_multi_poll is the only place where the worker sleeps, for up to 1000 ms. When it returns an error straight away, nothing else in the loop pauses, so the worker goes round as fast as the processor allows. The transfers still advance in that state, because curl_multi_perform drives them, but one core is spent on it.

The third gap is at construction. FMulti is a const pointer set once by NewMulti. If that yields null, Add answers each request with "could not create an HTTP client" for the whole life of the object, even when the shortage of memory or descriptors was momentary. It also calls Deliver on the caller's thread, whereas the contract of HttpDone says that it is called on the worker thread. A receiver that relies on this could be entered while its own caller still holds a lock.

All three have the same cause: the code treats the multi handle as something that either exists and works forever, or never exists. I want the worker to be able to lose a handle and open another. The constructor still creates the first one, so libcurl's initialisation stays where it happens today, and NewMulti now also applies kMaxConnectionsPerHost so that a replacement handle has the same limit.

A failure of curl_multi_perform leads to Abandon. FinishEnded runs first, so a request that completed in the same round still gets its real response. The rest are taken off the handle, released and told "the HTTP client failed: " followed by the text of curl_multi_strerror, and then the handle is closed. Requests still in FIncoming were never on the broken handle, so they stay queued and go to the next one.

I considered moving the running requests to the new handle instead of failing them. That is unsafe: HttpRequest's default method is POST, the server may already have acted on it, and an onBody sink may already have consumed part of the reply. The caller knows whether repeating is harmless, and the worker does not. The cost is that a momentary failure of curl_multi_perform, which today might pass unnoticed at the next round, now ends the requests under way. I accept that, since the result code concerns the whole multi handle and gives no promise that its transfers are still sound.

A failed curl_multi_poll deserves milder treatment, because the transfers themselves are unharmed. AwaitActivity therefore keeps the handle and pauses on a condition variable for kPollRetryPause, which is 50 ms, before the next round. The pause ends early when a request arrives or the client is being destroyed. Transfers progress a little more coarsely in that state, but they do progress.

After Abandon there is no handle to sleep in, and opening one immediately would risk a new kind of spin: open, fail, close, open again. AwaitRequest avoids this by waiting on FWoken while FMulti is null, FStopping is false and FIncoming is empty. A new handle is thus opened only when there is a request to serve, and each attempt that fails answers the requests queued at that moment. It also replaces Stopping, since it returns false once the end has begun.

Replacing the handle makes waking the worker a matter for the lock. Add and the destructor call curl_multi_wakeup from other threads, and they must not do so on a handle that the worker is closing. I keep FMulti for the worker alone and add FWakeable, guarded by FLock, as the copy that other threads may signal. Close clears FWakeable under the lock before it calls curl_multi_cleanup, and Wake requires the lock. A single pointer with only a comment about who may read it would work too, but clang's analysis could not check it.

No wake-up can be lost across a replacement. Add puts the job into FIncoming and calls Wake under one lock. If FWakeable is null at that moment, the worker is either in AwaitRequest, where FWoken reaches it, or on its way there, where it finds the queue non-empty. If it is inside Open, it goes on to TakeIncoming before it polls. If the new handle is already published, curl_multi_wakeup reaches that one.

Receivers may call Start from inside HttpDone, so no Deliver may run with FLock held. EndRunning takes no lock, and EndIncoming swaps the queue out under the lock and delivers afterwards. During EndRunning the old handle is still open, so a Start from a callback signals a valid handle; its job waits in FIncoming and makes AwaitRequest return at once. CancelAll becomes these two helpers with kHttpCancelledText, in the same order as now.

Take three running requests and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without finishing any of them. Under the present lines the code is dropped, FinishEnded finds nothing, and the worker polls and tries the same handle again; if the failure persists, the three callbacks run only when the client is destroyed. Under the new lines all three hear the error in that same round. A fourth request started afterwards opens a new handle and runs normally.

Now take a client whose curl_multi_init returned null at construction and succeeds later. Today the first Start calls HttpDone before it returns, on the caller's thread, and so does every later one. With the new lines Start queues the request and starts the worker, whose Open succeeds, so the request is sent. If Open fails again, the text is still "could not create an HTTP client", but it arrives on the worker thread. One consequence is that Start can now throw std::system_error in this case too, as its contract already allows, because it needs the thread.

Tests should pin these cases with substitutes for the libcurl calls at link time, since a real failure is hard to provoke. One makes curl_multi_perform fail once and checks that each running request is answered exactly once and that the next request succeeds. One makes curl_multi_poll fail constantly and checks that a request still completes and that the number of rounds stays bounded by the pause. One starts without a handle and checks the thread of the callback. Destroying the client while it has no handle should also return promptly, which exercises the wait on FWoken.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <map>
@@ -16,6 +17,11 @@
 namespace {
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+constexpr const char* kNoClientText = "could not create an HTTP client";
+
+// Pause between two looks at the transfers while libcurl cannot wait for them.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
 
 // One queued or running request with everything its transfer points into.
 struct Job {
@@ -25,9 +31,14 @@
     std::unique_ptr<detail::EasyTransfer> transfer;
 };
 
+// A multi handle ready for requests; null when libcurl cannot create one.
 CURLM* NewMulti() {
     detail::InitCurlOnce();
-    return curl_multi_init();
+    CURLM* multi = curl_multi_init();
+    if (multi != nullptr) {
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
+    }
+    return multi;
 }
 
 // Hands the outcome over; a failing hand-over must not end the worker.
@@ -44,11 +55,7 @@
 // The worker thread and its multi handle.
 class TAsyncHttp::Worker {
   public:
-    Worker() : FMulti(NewMulti()) {
-        if (FMulti != nullptr) {
-            curl_multi_setopt(FMulti, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
-        }
-    }
+    Worker() : FMulti(NewMulti()), FWakeable(FMulti) {}
 
     ~Worker() {
         std::thread worker;
@@ -56,26 +63,21 @@
             TMutexLock guard(FLock);
             FStopping = true;
             worker = std::move(FThread);
-        }
-        if (FMulti == nullptr) {
-            return;
-        }
-        // Cuts the worker's wait short, whatever the peers do.
-        curl_multi_wakeup(FMulti);
+            // Cuts the worker's wait short, whatever the peers do.
+            Wake();
+        }
         if (worker.joinable()) {
             worker.join();
         }
-        curl_multi_cleanup(FMulti);
+        if (FMulti != nullptr) {
+            curl_multi_cleanup(FMulti);
+        }
     }
 
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     void Add(std::unique_ptr<Job> job) EXCLUDES(FLock) {
-        if (FMulti == nullptr) {
-            Deliver(*job, std::nullopt, "could not create an HTTP client");
-            return;
-        }
         {
             TMutexLock guard(FLock);
             if (!FStopping) {
@@ -83,32 +85,83 @@
                     FThread = std::thread(&Worker::Run, this);
                 }
                 FIncoming.push_back(std::move(job));
+                Wake();
             }
         }
         if (job) {
             Deliver(*job, std::nullopt, kHttpCancelledText);
-            return;
-        }
-        curl_multi_wakeup(FMulti);
+        }
     }
 
   private:
+    // A multi handle that fails as a whole is given up together with the
+    // requests on it; the next request opens a new one.
+    void Run() {
+        while (AwaitRequest()) {
+            if (FMulti == nullptr && !Open()) {
+                EndIncoming(kNoClientText);
+                continue;
+            }
+            TakeIncoming();
+            int running = 0;
+            const CURLMcode result = curl_multi_perform(FMulti, &running);
+            FinishEnded();
+            if (result != CURLM_OK) {
+                Abandon(result);
+                continue;
+            }
+            AwaitActivity();
+        }
+        CancelAll();
+    }
+
+    // Returns false once the end has begun. Without a multi handle to sleep
+    // in, waits here for a request that needs one.
+    bool AwaitRequest() EXCLUDES(FLock) {
+        TMutexLock guard(FLock);
+        while (FMulti == nullptr && !FStopping && FIncoming.empty()) {
+            FWoken.Wait(FLock);
+        }
+        return !FStopping;
+    }
+
     // The worker sleeps in curl_multi_poll until a socket is ready, one of
     // libcurl's timers is due, or Add or the end wakes it.
-    void Run() {
-        while (!Stopping()) {
-            TakeIncoming();
-            int running = 0;
-            curl_multi_perform(FMulti, &running);
-            FinishEnded();
-            curl_multi_poll(FMulti, nullptr, 0, 1000, nullptr);
-        }
-        CancelAll();
-    }
-
-    bool Stopping() EXCLUDES(FLock) {
+    void AwaitActivity() EXCLUDES(FLock) {
+        if (curl_multi_poll(FMulti, nullptr, 0, 1000, nullptr) == CURLM_OK) {
+            return;
+        }
+        // The transfers are unharmed and curl_multi_perform still drives
+        // them: a short pause keeps the worker from spinning meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + kPollRetryPause;
         TMutexLock guard(FLock);
-        return FStopping;
+        while (!FStopping && FIncoming.empty() && FWoken.WaitUntil(FLock, deadline)) {
+        }
+    }
+
+    // Ends the worker's sleep, wherever it sleeps.
+    void Wake() REQUIRES(FLock) {
+        FWoken.NotifyOne();
+        if (FWakeable != nullptr) {
+            curl_multi_wakeup(FWakeable);
+        }
+    }
+
+    // Opens a multi handle where there is none; returns whether it could.
+    bool Open() EXCLUDES(FLock) {
+        FMulti = NewMulti();
+        TMutexLock guard(FLock);
+        FWakeable = FMulti;
+        return FMulti != nullptr;
+    }
+
+    void Close() EXCLUDES(FLock) {
+        {
+            TMutexLock guard(FLock);
+            FWakeable = nullptr;
+        }
+        curl_multi_cleanup(FMulti);
+        FMulti = nullptr;
     }
 
     void TakeIncoming() EXCLUDES(FLock) {
@@ -125,7 +178,7 @@
     void Begin(std::unique_ptr<Job> job) {
         job->easy.reset(curl_easy_init());
         if (!job->easy) {
-            Deliver(*job, std::nullopt, "could not create an HTTP client");
+            Deliver(*job, std::nullopt, kNoClientText);
             return;
         }
         try {
@@ -186,24 +239,46 @@
     // The end: every request still running or queued hears of it, and no
     // new one is queued (Add sees FStopping).
     void CancelAll() EXCLUDES(FLock) {
+        EndRunning(kHttpCancelledText);
+        EndIncoming(kHttpCancelledText);
+    }
+
+    // Gives up a multi handle that failed with `result`. Its requests are
+    // not sent again: a server may have acted on them already. Those still
+    // queued wait for the next handle.
+    void Abandon(CURLMcode result) EXCLUDES(FLock) {
+        EndRunning(std::string("the HTTP client failed: ") + curl_multi_strerror(result));
+        Close();
+    }
+
+    void EndRunning(const std::string& error) EXCLUDES(FLock) {
         for (auto& [key, job] : FRunning) {
             curl_multi_remove_handle(FMulti, job->easy.get());
             Release(*job);
-            Deliver(*job, std::nullopt, kHttpCancelledText);
+            Deliver(*job, std::nullopt, error);
         }
         FRunning.clear();
+    }
+
+    void EndIncoming(const std::string& error) EXCLUDES(FLock) {
         std::deque<std::unique_ptr<Job>> incoming;
         {
             TMutexLock guard(FLock);
             incoming.swap(FIncoming);
         }
         for (std::unique_ptr<Job>& job : incoming) {
-            Deliver(*job, std::nullopt, kHttpCancelledText);
-        }
-    }
-
-    CURLM* const FMulti;
+            Deliver(*job, std::nullopt, error);
+        }
+    }
+
+    // Only the worker thread touches it while it runs; null when libcurl
+    // could not create one, or after a failure until the next request.
+    CURLM* FMulti;
     TMutex FLock;
+    // Wakes the worker while it does not sleep in curl_multi_poll.
+    TCondVar FWoken;
+    // FMulti for the threads that wake the worker; null while it is closed.
+    CURLM* FWakeable GUARDED_BY(FLock);
     std::deque<std::unique_ptr<Job>> FIncoming GUARDED_BY(FLock);
     bool FStopping GUARDED_BY(FLock) = false;
     std::thread FThread GUARDED_BY(FLock);
